The thread policy tests follow an unusable OMP_NUM_THREADS all the way into heatramp, but never a usable one at program start. A valid count should be shown to be used as given for both kinds of work, to stay put when the load is looked at again, and to give way to --threads. heatramp given a valid count should say nothing about it and write the same tables as a run on one thread. The check that independent work takes every core should also run when the caller's environment sets OMP_NUM_THREADS, instead of being skipped.

The comment at the top of the test file states its scope: which values of OMP_NUM_THREADS are taken, the count after a look at the load, and an unusable OMP_NUM_THREADS given to heatramp. The ordinary case, a user who exports a sensible count and expects it to be obeyed, appears there only as a parsed value. Accepting "15" as a number is one thing. Starting the policy with that number, and keeping it, is another.

The policy header is explicit about the rule. The count of --threads comes first, then a valid OMP_NUM_THREADS from 1 to 1024, and either is used as given and never changed. Only without both does the kind of work decide, with lockstep work starting on the free cores and independent work on every core. If start_threads lost the environment count, or marked it as free to change, a user's choice would be overridden silently, so this is worth pinning down.

There is a second weakness in the test of the option. The check that independent work takes every core sits under a condition that std::getenv("OMP_NUM_THREADS") returns nullptr. Suppose the tests run on 15 available cores with OMP_NUM_THREADS=4 exported. The condition is then false, neither expectation in the block runs, and the test still passes without having examined the rule. With the variable removed for that block, start_threads(0, rio::Work::independent) has to return a fixed policy of 15 threads in the same environment, and the value 4 is back afterwards.

Both needs come down to controlling one environment variable for a short stretch of a test. I use a small scope object that remembers whether OMP_NUM_THREADS was set and to what, puts the wanted value in place or removes the variable, and restores the earlier state in its destructor. Calling setenv and unsetenv by hand in each test would also work, but a return in the middle would then leak the value into later tests of the same process. The two saved members are initialised before the constructor body runs, so they hold the state from before the change.

An empty value and an unset variable are different things here. The empty string is a value that the policy names as unusable, so restoring "" where nothing was set would alter the environment for later tests. That is why the object keeps a flag next to the saved text, and why nullptr means that the variable is removed.

For the in-process test I choose rio::max_threads, which is 1024, as the environment count. A small number such as 3 could equal the number of cores on the machine running the tests, and independent work would then give 3 even if the variable were ignored. The value 1024 is the top of the valid range and larger than what the policy would pick itself on nearly any machine. The test opens no parallel region, and start_threads and retune_threads probably open none either, so no crowd of threads should be created.

With "1024" in the variable, start_threads(0, work) must return a fixed policy with threads equal to 1024, and omp_get_max_threads() must report the same number. I then set next_look to 0.0, so that a look at the load would be due, and call retune_threads. Both numbers have to remain 1024. Starting again with the option value 2 under the same variable must give 2 in the policy and in the runtime, which fixes the order of precedence.

I run this for Work::lockstep and Work::independent alike. They differ in what happens without a user's count: lockstep work is the one that gets retuned, so the retune check matters most there, while independent work would fall back to every core. A trace naming the kind of work makes a failure readable. The runtime's own count is saved at the start and set again at the end, as the test of the option already does with its variable before.

The program itself needs a check too, because heatramp starts itself again when neither OMP_WAIT_POLICY nor GOMP_SPINCOUNT is set, and an unusable OMP_NUM_THREADS is removed on that path. I therefore launch it through /usr/bin/env with both wait variables removed and a count of 1 or 3. Those counts are small enough for any machine. Each run must end with status 0, print nothing on standard output, and not mention OMP_NUM_THREADS on standard error.

For the results I compare every file of the folder except the run marker with those of a run started with --threads 1, since the tables do not depend on the thread count. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would try to print complete tables on a mismatch. This program test cannot prove how many threads actually ran, as nothing in its output that I rely on reports it; that part rests on the in-process test. For standard error I look only for the variable's name, so that an unrelated warning does not fail the test. The opening comment also has to mention the usable count.

@@ -1,7 +1,8 @@
 // The shared thread policy: the values of OMP_NUM_THREADS it takes, the count
 // after a look at the load (alone, beside busy processes, two runs that look
-// at each other), and an unusable OMP_NUM_THREADS given to heatramp, named
-// on standard error and ignored, with or without the wait policy set.
+// at each other), a usable OMP_NUM_THREADS, used as given and without a
+// message, and an unusable one given to heatramp, named on standard error and
+// ignored, with or without the wait policy set.
 #include "recordio/thread_policy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace testing_support;
+
+// OMP_NUM_THREADS set to `value` (nullptr: removed) until the end of the
+// scope, then put back as it was.
+class ScopedCountVariable {
+public:
+    explicit ScopedCountVariable(const char* value) { put(value); }
+    ~ScopedCountVariable() { put(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedCountVariable(const ScopedCountVariable&) = delete;
+    ScopedCountVariable& operator=(const ScopedCountVariable&) = delete;
+
+private:
+    static void put(const char* value)
+    {
+        if (value != nullptr)
+            setenv("OMP_NUM_THREADS", value, 1);
+        else
+            unsetenv("OMP_NUM_THREADS");
+    }
+    const bool was_set_ = std::getenv("OMP_NUM_THREADS") != nullptr;
+    const std::string saved_ = was_set_ ? std::getenv("OMP_NUM_THREADS") : "";
+};
 
 TEST(ThreadPolicy, EnvironmentCountIsAWholeNumberFrom1To1024)
 {
@@ -117,7 +139,8 @@
     EXPECT_EQ(p.threads, 3);
     EXPECT_EQ(omp_get_max_threads(), 3);
     // Independent work takes every core, whatever the load, and keeps it.
-    if (std::getenv("OMP_NUM_THREADS") == nullptr) {
+    {
+        const ScopedCountVariable removed(nullptr);
         p = rio::start_threads(0, rio::Work::independent);
         EXPECT_TRUE(p.fixed);
         EXPECT_EQ(p.threads, rio::available_cores());
@@ -125,6 +148,29 @@
     p = rio::start_threads(5, rio::Work::independent);
     EXPECT_EQ(p.threads, 5);
     EXPECT_EQ(omp_get_max_threads(), 5);
+    omp_set_num_threads(before);
+}
+
+TEST(ThreadPolicy, AUsableEnvironmentCountIsUsedAsGivenAfterTheOption)
+{
+    const int before = omp_get_max_threads();
+    // The largest count: more than the policy itself would choose.
+    const int count = rio::max_threads;
+    const ScopedCountVariable variable(std::to_string(count).c_str());
+    for (const rio::Work work : {rio::Work::lockstep, rio::Work::independent}) {
+        SCOPED_TRACE(work == rio::Work::lockstep ? "lockstep" : "independent");
+        rio::ThreadPolicy p = rio::start_threads(0, work);
+        EXPECT_TRUE(p.fixed);
+        EXPECT_EQ(p.threads, count);
+        p.next_look = 0.0;
+        rio::retune_threads(p);
+        EXPECT_EQ(p.threads, count);
+        EXPECT_EQ(omp_get_max_threads(), count);
+        // --threads goes before the variable.
+        p = rio::start_threads(2, work);
+        EXPECT_EQ(p.threads, 2);
+        EXPECT_EQ(omp_get_max_threads(), 2);
+    }
     omp_set_num_threads(before);
 }
 
@@ -152,6 +198,28 @@
         if (e.path().extension() != ".run")
             files[e.path().filename().string()] = read_file(e.path());
     return files;
+}
+
+TEST(ThreadPolicy, UsableEnvironmentCountIsTakenWithoutAMessage)
+{
+    ScratchDir reference;
+    write_inputs(reference.path(), tiny_run());
+    const RunResult one =
+        run_program(bin("heatramp"), reference.path(), "", {"--quiet", "--threads", "1"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    for (const std::string value : {"1", "3"}) {
+        SCOPED_TRACE(value);
+        ScratchDir dir;
+        write_inputs(dir.path(), tiny_run());
+        // The wait policy is left to the program, which starts itself again.
+        const RunResult r = run_program("/usr/bin/env", dir.path(), "",
+                                        {"-u", "GOMP_SPINCOUNT", "-u", "OMP_WAIT_POLICY",
+                                         "OMP_NUM_THREADS=" + value, bin("heatramp"), "--quiet"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("OMP_NUM_THREADS"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(folder(dir.path()) == folder(reference.path())) << "tables differ";
+    }
 }
 
 TEST(ThreadPolicy, UnusableEnvironmentCountIsNamedAndIgnored)
